UTF-8 text that spells voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A, comes out damaged: か plus U+3099 becomes か and a 〓 instead of が. Text copied from some file systems and editors arrives in that form, and it looks the same as ordinary text in the source.

Such pairs should be written as the single kana wherever JIS X 0208 has one. Otherwise the mark should appear as the standalone ゛ or ゜. Body text and Shift-JIS index keys made from UTF-8 should both behave this way.

Unicode allows two spellings of a voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for ぱ and its row. Both spellings look identical in an editor, so someone who prepares a text for a disc has no easy way to notice which one they have.

The present `sjis_from_utf8` hands its UTF-8 input straight to iconv with CP932 as the target. CP932 has the composed kana but neither of the two combining marks. The conversion therefore accepts the base kana, rejects the mark, and the replacement loop writes 81 AC, the geta mark, in its place. The reader sees an unvoiced kana and a 〓, although the character that was meant exists in the target set.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the Shift-JIS result is 82 A9 81 AC, and `sjis_pair_to_jis` turns that into 0x242B and 0x222E. What is wanted is 82 AA, which gives the single code 0x242C. The formula there confirms it: the lead 82 with a trail from 9F up selects row 0x24, and 0xAA - 0x9F + 0x21 is 0x2C.

The right place to solve this is `sjis_from_utf8`, before iconv runs. The function serves index keys as well as body text, because `jis_codes_from_utf8` goes through it. If I composed the kana only in `widen_ascii`, a heading would contain が while a key built from the same string would still contain か and 〓, and a search for that key would probably miss its entry.

Repairing the result afterwards is not an option. Once the mark has become 81 AC, it cannot be told apart from the replacement of any other character that CP932 lacks, so the information is gone. Handling it inside the replacement loop would be possible, but the loop would then have to look back into the output and modify a Shift-JIS pair already written. Working on code points first is much easier to follow.

I also don't want a general Unicode normalization library for this. The kana that take a mark lie in a very regular order in Unicode, so a few range checks are enough. Katakana repeats the hiragana layout 0x60 higher, which means that one set of ranges serves both scripts after subtracting that distance.

Within the hiragana layout there are three regular groups. From か to ぢ, each unvoiced kana has an odd code point and its voiced form comes next. The small っ then shifts the order by one, so つ, て and と have even code points. From は to ほ the kana come in threes: plain, voiced and semi-voiced. The voiced form is therefore the base plus 1, and the semi-voiced form is the base plus 2. The iteration marks ゝ and ヽ also have a voiced form directly after them. Only ウ is irregular, because ヴ is at U+30F4, so it gets its own check in `compose_kana`.

Some pairs have no composed character in JIS X 0208. う plus U+3099 is the obvious one: Unicode has U+3094 for it, but CP932 does not, so composing it would end in a 〓 that swallows the base kana as well. For such pairs I keep the base and write the mark in its spacing form, U+309B or U+309C, both of which CP932 has. These sit exactly two code points above the combining marks, so the step is a simple addition.

With that rule, う plus U+3099 changes from 0x2426 0x222E to 0x2426 0x212B, which a reader sees as う゛. The same rule takes care of a mark with nothing suitable before it: at the start of the text, after a kanji, after a letter, or after a kana that is already voiced. The か series followed by U+309A also falls here, because only the は series has semi-voiced forms.

`compose_marks` has to know which character precedes a mark, so it keeps the code of the last three-byte character written, and resets it to 0 after any other byte. All kana take three bytes in UTF-8, so there is no need to decode the shorter and longer sequences; their bytes are copied one at a time. Malformed input is not altered either. A sequence cut short by the end of the string fails the length check and is copied bytewise, and iconv then sees the same bytes as it does now.

Stepping byte by byte through other characters cannot create a false match. A byte from E0 to EF is never a continuation byte, so `three_bytes_at` can only succeed at the start of a character. Decoding and writing a three-byte sequence again also reproduces the same bytes, since the two helpers are exact inverses. Text without combining marks therefore reaches iconv unchanged.

The new helper that writes three UTF-8 bytes does what `widen_ascii` already does by hand for the full-width forms, so that function can call it too. 'A' still becomes U+FF21, written as EF BC A1. The output buffer in `sjis_from_utf8` should be sized from the composed string, and the existing bound still holds: every character has at least one byte and yields at most two. Since the composed string is a local, non-const one, the `const_cast` on the input pointer is no longer needed.

Callers notice one further effect. A composed pair takes one code where it used to take two, so a text containing it is two bytes shorter, and texts appended after it in the same area begin earlier. Callers such as the sample disc take their targets from the positions that `add` returns, so those follow along. A test with positions written out as numbers would be affected only if its text held decomposed kana, which I consider unlikely but still have to check.

Tests should pin down one case from each group through `jis_codes_from_utf8`: か with U+3099 gives 0x242C, ハ with U+309A gives 0x2551, and つ with U+3099 covers the even group. ウ with U+3099 should give the code of ヴ. う with U+3099 should give 0x2426 0x212B, and a lone U+309A should give 0x212C. One check on `sjis_from_utf8` itself, expecting 82 AA for the か pair, makes sure that index keys get the same treatment. Finally, a character that CP932 really lacks should still produce 81 AC, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as 16-bit JIS codes mixed with control units, and lays the results out in an area
- * addressed by sector and offset. UTF-8 is widened, converted to Shift-JIS and then mapped pair by
- * pair to JIS; Shift-JIS input joins at that last step. TextWriter methods append to one buffer
+ * addressed by sector and offset. UTF-8 is widened, its combining kana marks are resolved, and it is
+ * converted to Shift-JIS and then mapped pair by pair to JIS; Shift-JIS input joins at that last
+ * step. TextWriter methods append to one buffer
  * and return the writer, so a chain of calls reads in output order. BodyArea::add returns the kind
  * of position that candidate and reference take as their target.
  */
@@ -19,6 +20,33 @@
 constexpr uint16_t kHeadingStart = 0x1F41;
 constexpr uint16_t kHeadingArgument = 0x0100;
 constexpr uint16_t kHeadingEnd = 0x1F61;
+
+// The combining marks of decomposed kana, as code points. CP932 has neither, only the spacing forms
+// ゛ (U+309B) and ゜ (U+309C), which lie kSpacingStep above them.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+constexpr unsigned kSpacingStep = 2;
+
+// Katakana repeats the order of hiragana this much higher: か is U+304B and カ is U+30AB.
+constexpr unsigned kKatakanaStep = 0x60;
+
+// Appends a code point from U+0800 to U+FFFF, which takes three bytes in UTF-8.
+void append_three_bytes(std::string& out, unsigned code) {
+  out += static_cast<char>(0xE0 | code >> 12);
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of the three-byte character that starts at i, or 0 if none does. It undoes
+// append_three_bytes, so writing the result again gives the same bytes.
+unsigned three_bytes_at(std::string_view utf8, size_t i) {
+  if (utf8.size() - i < 3) return 0;
+  unsigned first = static_cast<unsigned char>(utf8[i]);
+  unsigned second = static_cast<unsigned char>(utf8[i + 1]);
+  unsigned third = static_cast<unsigned char>(utf8[i + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
 
 // ASCII as its full-width UTF-8 form, so that every character lands in JIS X 0208.
 std::string widen_ascii(std::string_view utf8) {
@@ -29,10 +57,7 @@
     } else if (ch > 0x20 && ch < 0x7F) {
       // The full-width forms run parallel to ASCII from U+FF01: 'A' (0x41) becomes U+FF21, written
       // as EF BC A1.
-      unsigned code = 0xFF01 + (ch - 0x21);
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      append_three_bytes(out, 0xFF01 + (ch - 0x21));
     } else {
       // Bytes of multi-byte characters pass through untouched; so do control characters, which
       // later become kGeta.
@@ -64,16 +89,71 @@
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The single kana for base followed by a combining mark, or 0 where JIS X 0208 has none.
+unsigned compose_kana(unsigned base, unsigned mark) {
+  bool voiced = mark == kVoicedMark;
+  // ヴ stands apart from ウ. Its hiragana counterpart is missing from JIS X 0208, so う gives 0.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+
+  // From here on both scripts share the hiragana ranges.
+  unsigned kana = base >= 0x30A0 ? base - kKatakanaStep : base;
+
+  // は to ほ come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+
+  // か to ぢ come in pairs with the plain kana at odd code points. The small っ then shifts the
+  // order by one, so つ, て and と are even.
+  bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iteration = kana == 0x309D;  // ゝ, followed by ゞ
+  return ka_to_chi || tsu_to_to || iteration ? base + 1 : 0;
+}
+
+// Joins each combining mark with the kana before it: か and U+3099 become が. A mark that cannot be
+// joined takes its spacing form, so う and U+3099 become う゛. All other bytes are kept.
+std::string compose_marks(std::string_view utf8) {
+  std::string out;
+  unsigned last = 0;  // the three-byte character at the end of out, 0 if it ends otherwise
+  size_t i = 0;
+  while (i < utf8.size()) {
+    unsigned code = three_bytes_at(utf8, i);
+    if (code == 0) {
+      out += utf8[i];
+      last = 0;
+      ++i;
+      continue;
+    }
+    i += 3;
+    if (code == kVoicedMark || code == kSemiVoicedMark) {
+      unsigned composed = compose_kana(last, code);
+      if (composed != 0) {
+        // The base is already in out; the composed kana takes its place.
+        out.resize(out.size() - 3);
+        code = composed;
+      } else {
+        code += kSpacingStep;
+      }
+    }
+    append_three_bytes(out, code);
+    last = code;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Kana marks are resolved here and not while widening, so that index keys and body text made from
+// the same UTF-8 agree.
 std::string sjis_from_utf8(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  std::string composed = compose_marks(utf8);
   // Twice the input is enough: a UTF-8 character has at least one byte and yields at most two, the
   // geta mark included.
-  std::string out(utf8.size() * 2 + 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
+  std::string out(composed.size() * 2 + 4, '\0');
+  char* in = composed.data();
+  size_t in_left = composed.size();
   char* o = out.data();
   size_t out_left = out.size();
   // iconv stops with in at the character it rejects and keeps the output so far, so the loop can
